For the Moon, PhysicalOf gives only the optical libration. The Moon's own small rocking, the physical libration, is left out, as the comment on MoonLibration admits, so the reported selenographic longitude and latitude of the Earth can each be off by a few hundredths of a degree. That is a systematic error in figures meant to say which face of the Moon we see. Please include the physical libration in both the Moon's cm and its de, so that they give the total geocentric libration. Results will shift slightly, by under about 0.04 degree, and the comments should say what is now covered.

MoonLibration treats the Moon as a body that follows the Cassini laws exactly: the equator is inclined by the constant I of 1.54242 degrees, and the prime meridian advances uniformly with F. From that it derives the angle A, sets cm to A minus F and gets de from an arcsine. This is the optical libration. Its comment says outright that the physical libration, under 0.04 degree, is left out.

The real Moon swings a little about that ideal state. The swing shifts the selenographic longitude and latitude of the Earth by a few hundredths of a degree, and 0.025 degree is roughly three quarters of a kilometre at the centre of the disc. The place and the nutation that feed the computation are much better than that, so the missing part is probably the largest error left in these two figures.

The usual remedy is a short trigonometric series for three small angles. Here rho and sigma describe the displacement of the Moon's equator, and tau is the displacement in longitude. With b the optical latitude, the longitude gains -tau + (rho cos A + sigma sin A) tan b, and the latitude gains sigma cos A - rho sin A. The function already has T, node, F and A, so the only new arguments are the Moon's mean elongation D, the Sun's and the Moon's mean anomalies M and Mm, two slow angles K1 and K2, and the eccentricity factor E on the largest tau term.

An alternative would be to perturb I, node and F before the optical formulas run. That looks tidier, but it mixes two effects in one expression and still needs all three series. Another would be to read the lunar orientation from a numerical ephemeris, but nothing in this function suggests such a source, and it would be a much larger job. Adding corrections to the finished optical result keeps the existing formulas intact and lets each part be checked on its own, so I put the series in a helper that runs just before MoonLibration returns.

Units and order need care. A is in radians while node and F are in degrees, so I convert those two at the call and work in radians inside the helper. The coefficients are in degrees, like cm and de, so the corrections can be added directly. The longitude correction uses the tangent of the optical latitude, so cm has to be updated before de. The optical latitude stays within about seven degrees, far from where the tangent grows large, and cm stays far from the 180 degree wrap, so it needs no second normalisation. For D, M and Mm I keep terms up to T squared: the cubic terms remain small for many centuries, and they would only move the argument of a term whose amplitude is below 0.03 degree.

As an example, take JD 2448724.5 TT, where T is about -0.077221. With F at 219.890 degrees, A at 218.684 degrees and an optical latitude of 4.194 degrees, the present function returns cm of -1.206 and de of 4.194. The series give rho of about -0.0104, sigma of about -0.0157 and tau of about 0.0267. The longitude correction is then about -0.025 and the latitude correction about 0.006, so the new results are about -1.231 and 4.200.

If the Moon's place is not finite, cm and de are NaN today. They stay NaN, because adding a finite or NaN correction to NaN cannot produce a number. PhysicalOf keeps its signature, so the code that asks it for a body's figures needs no change and simply gets the better values for the Moon.

A test should pin the example instant to a few thousandths of a degree, which is tight enough to tell the total libration from the optical one. A second instant with a southern latitude would guard the sign of the tangent term. Any existing expectation for the Moon's cm or de that was taken from the optical value with a tighter tolerance than this shift still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The face a body turns to the Earth: the Moon's optical libration, and the central
+// The face a body turns to the Earth: the Moon's libration, and the central
 // meridians and the Earth's planetocentric latitude by the IAU rotation models.
 #include <algorithm>
 
@@ -14,9 +14,46 @@
 
 constexpr double kJ2000 = 2451545.0;
 
-// The Moon's optical libration: the selenographic longitude and latitude of the Earth, from
-// the Moon's apparent geocentric place and its mean node and argument of latitude (the
-// Cassini laws; the physical libration, under 0.04 degree, is left out).
+// Adds the Moon's physical libration (its own rocking, under 0.04 degree) to the optical one
+// held in out's cm and de. T in centuries from J2000; the mean node, the argument of latitude
+// F and the optical angle A from the node in radians.
+void AddPhysicalLibration(double T, double node, double F, double A, Physical* out) {
+    using std::cos;
+    using std::sin;
+    // The mean elongation of the Moon, the mean anomalies of the Sun and of the Moon.
+    const double D = (297.8501921 + T * (445267.1114034 - T * 0.0018819)) * kRad;
+    const double M = (357.5291092 + T * (35999.0502909 - T * 0.0001536)) * kRad;
+    const double Mm = (134.9633964 + T * (477198.8675055 + T * 0.0087414)) * kRad;
+    const double K1 = (119.75 + 131.849 * T) * kRad, K2 = (72.56 + 20.186 * T) * kRad;
+    const double E = 1.0 - T * (0.002516 + T * 0.0000074);
+    // The displacements of the equator (rho, sigma) and in longitude (tau), degrees.
+    const double rho = -0.02752 * cos(Mm) - 0.02245 * sin(F) + 0.00684 * cos(Mm - 2 * F) -
+                       0.00293 * cos(2 * F) - 0.00085 * cos(2 * F - 2 * D) -
+                       0.00054 * cos(Mm - 2 * D) - 0.00020 * sin(Mm + F) -
+                       0.00020 * cos(Mm + 2 * F) - 0.00020 * cos(Mm - F) +
+                       0.00014 * cos(Mm + 2 * F - 2 * D);
+    const double sigma = -0.02816 * sin(Mm) + 0.02244 * cos(F) - 0.00682 * sin(Mm - 2 * F) -
+                         0.00279 * sin(2 * F) - 0.00083 * sin(2 * F - 2 * D) +
+                         0.00069 * sin(Mm - 2 * D) + 0.00040 * cos(Mm + F) -
+                         0.00025 * sin(2 * Mm) - 0.00023 * sin(Mm + 2 * F) +
+                         0.00020 * cos(Mm - F) + 0.00019 * sin(Mm - F) +
+                         0.00013 * sin(Mm + 2 * F - 2 * D) - 0.00010 * cos(Mm - 3 * F);
+    const double tau = 0.02520 * E * sin(M) + 0.00473 * sin(2 * Mm - 2 * F) - 0.00467 * sin(Mm) +
+                       0.00396 * sin(K1) + 0.00276 * sin(2 * Mm - 2 * D) + 0.00196 * sin(node) -
+                       0.00183 * cos(Mm - F) + 0.00115 * sin(Mm - 2 * D) - 0.00096 * sin(Mm - D) +
+                       0.00046 * sin(2 * F - 2 * D) - 0.00039 * sin(Mm - F) -
+                       0.00032 * sin(Mm - M - D) + 0.00027 * sin(2 * Mm - M - 2 * D) +
+                       0.00023 * sin(K2) - 0.00014 * sin(2 * D) + 0.00014 * cos(2 * Mm - 2 * F) -
+                       0.00012 * sin(Mm - 2 * F) - 0.00012 * sin(2 * Mm) +
+                       0.00011 * sin(2 * Mm - 2 * M - 2 * D);
+    // The longitude first: it takes the optical latitude.
+    out->cm += (rho * cos(A) + sigma * sin(A)) * std::tan(out->de * kRad) - tau;
+    out->de += sigma * cos(A) - rho * sin(A);
+}
+
+// The Moon's libration: the selenographic longitude and latitude of the Earth, from the
+// Moon's apparent geocentric place and its mean node and argument of latitude (the Cassini
+// laws give the optical part, to which the physical libration is added).
 Physical MoonLibration(double jdUt) {
     const double jdTt = UtToDt(jdUt);
     const BodyPlace moon = PlaceOf(Body::Moon, jdUt, Site{}, false);
@@ -38,6 +75,7 @@
     out.cm = Norm180(A / kRad - F);
     out.de = std::asin(-std::sin(W) * std::cos(beta) * std::sin(I) - std::sin(beta) * std::cos(I)) /
              kRad;
+    AddPhysicalLibration(T, node * kRad, F * kRad, A, &out);
     return out;
 }
 
